A meter list imported with `--import-meter-list` can be marked `--status estimate`, but the import cannot say which figures are estimated. The data files already have an `Estimated:` line for this, and without one every value of every meter counts as an estimate.

Please add a repeatable `--estimated "FIELDS for ENTRIES"` option in the wording of that line, for example `continuous for 3"; 4"` or `max loss for all`. It should require `--status estimate`. A malformed value is a usage error, and a size label that is not in the CSV must stop the import before anything is written.

The import copies `o.sources` and `o.status` into `list.Provenance`, and it has no argument for anything finer. The `Data_Provenance` structure also has an `Estimates` list, where each `Meter_Estimate` holds some `Meter_Value` entries and the size labels they apply to. The import never fills that list, so the finer statement can only reach a file if somebody types the comment line into it by hand.

This matters because of how `Estimated` is documented. It is true when an `Estimated:` line names the value, or when the list is an estimate without saying what is estimated. An imported list with the plain status `estimate` always falls into the second case. `Data_Sources_Json` then puts `max_flow`, `continuous_flow` and `loss_points` into `chosen_meter_estimated` for whichever meter is chosen, even if only one continuous rating was a guess.

I take the wording of the existing `Estimated:` line as the option's value: field words, then ` for `, then either `all` or size labels separated by semicolons. A user who knows the file format then has nothing new to learn. Separate flags for fields and labels would need rules for pairing them, because two estimates in one list can cover different fields for different meters. One value per estimate avoids that, and the flag can be repeated in the same way as `--source`.

`Parse_Provenance` already reads such lines, so I could build a comment line from the argument and pass it through that function. I decide against it because its interface returns only a `Data_Provenance` and has no way to report a reason. A mistyped field would probably be dropped without a word, and the user would get a list that claims less than intended. A small strict parser here can name the offending word.

The field words and the JSON names describe the same three values, so I keep them together in one table, `Meter_Value_Names`. The loop in `Data_Sources_Json` currently spells out its own list of pairs, and it can walk this table instead. The table keeps the order maximum flow, continuous flow, loss, and the JSON names stay as they are, so the array for a given state comes out the same as today.

Take the arguments `--status estimate --estimated` followed by `continuous for 4"`. Today `--estimated` matches no branch, so the error is `--estimated does not belong to --import-meter-list`. With the new branch, ` for ` is found at index 10, the word `continuous` gives `Meter_Value::Continuous_Flow`, and the only label is `4"`. If the list holds 3" and 4" meters, `chosen_meter_estimated` should then be empty for the 3" meter and contain only `continuous_flow` for the 4" meter.

For a bad value, take `max flow for all`. The text before ` for ` splits into `max` and `flow`. The first word is known and the second is not, so the error reads `--estimated takes max, continuous and loss, not flow`. A value without ` for `, or with no word in front of it, gets the error that it is not FIELDS for ENTRIES. Because `Parse_Estimate` returns its error into `o.error`, `Import_Meter_List_Error` and the run itself report the same text.

The label part has a few edge cases. `all` on its own leaves `Size_Labels` empty, which `Meter_Estimate` defines as every entry of the list. An empty piece, as in `max for 3";`, is refused, because a trailing semicolon may mean that a label was forgotten. A field or label given twice within one value is stored once. Blanks around labels are trimmed, but blanks inside a label are kept, since a size label may contain them.

The option also has to agree with the status. Estimates beside `--status verified` would contradict each other, and estimates without any status would leave the list unstated while naming guessed figures. I therefore require the status to be exactly `estimate` whenever an estimate is given. The check comes after the date check, so arguments that fail one of the earlier checks still get the message they get now. It runs once all arguments are read, so `--estimated` may come before `--status`.

Setting the status to `estimate` automatically would save some typing. However, it would change a provenance statement that the user did not make, and it would still leave the conflict with an explicit `verified` to be settled. A clear usage error is the simpler rule.

Whether a label exists can only be judged once the CSV has been converted, so that check cannot be part of the argument parsing. It belongs between `Meter_List_From_Csv` and `Save_Meter_List`. `Unknown_Size_Label` compares each label exactly with the `Size_Label` of the entries and returns the first one that no meter carries. Without this check, a typing slip such as `5"` for `6"` would write an estimate that applies to no meter, and the meter that really is estimated would look measured.

The condition that runs both steps with `||` needs a small restructuring for this. The result of the conversion goes into `ok`, an unknown label sets `ok` to false and fills `error`, and the save runs only while `ok` is still true. All three failures use the existing message ending in `nothing was written`, and they return 2. For `a.csv` and the label `5"`, the text after the program name is `a.csv: --estimated names 5", which is no meter of the list; nothing was written`. The comment above the condition speaks of two steps, so it has to be reworded.

Writing the estimates should need nothing more here. `Meter_List_File_Text` is documented to write the provenance lines, and `Save_Meter_List` writes that text, so the `Estimates` list is probably carried into the file in the same way as the sources. This still has to be checked with a round trip. The usage comment in the header, and any help text for the command line, will also need the new option in a follow-up.

Tests should import a two-meter CSV with an estimate for one label, load the file again, and check `Estimated` for both meters and for a field that was not named. They should also cover `all`, a repeated option, an unknown field, a missing ` for `, an empty label, and a missing or `verified` status. The unknown label needs its own case, which asserts exit code 2 and that no file exists at the target. Finally, an import with `--status estimate` alone should still mark every value, because the new option must not change what existing scripts get.

@@ -3,8 +3,9 @@
  * object. Parse_Import turns the arguments into Import_Options and keeps the first usage error.
  * Import_Meter_List_Error and Run_Import_Meter_List both call it, so they judge the same arguments
  * the same way. The run works out the target path, reads the CSV, fills in the description, date
- * and provenance, then converts and saves, returning 0 or 2. Data_Sources_Json describes each data
- * source of the state and, for the meter list, which values of the chosen meter are estimates.
+ * and provenance, converts, checks that the meters named by --estimated are in the list and saves,
+ * returning 0 or 2. Data_Sources_Json describes each data source of the state and, for the meter
+ * list, which values of the chosen meter are estimates.
  */
 #include "meter_list_commands.h"
 
@@ -16,13 +17,66 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 struct Import_Options {
     QString csv, output, desc, date_text, status;
     QStringList sources;
+    QList<Meter_Estimate> estimates;
     QString error;
 };
+
+// The values of a meter that can be estimates: the field word --estimated takes, which is that of
+// a list's "Estimated:" line, and the name in "chosen_meter_estimated", in the order shown there.
+struct Meter_Value_Name {
+    Meter_Value value;
+    const char *field;
+    const char *name;
+};
+constexpr Meter_Value_Name Meter_Value_Names[] = {
+    {Meter_Value::Max_Flow, "max", "max_flow"},
+    {Meter_Value::Continuous_Flow, "continuous", "continuous_flow"},
+    {Meter_Value::Loss, "loss", "loss_points"},
+};
+
+// Reads one value of --estimated, "FIELDS for ENTRIES", and appends it to the estimates. For
+// example, 'max loss for 3"; 4"' gives Max_Flow and Loss for the labels 3" and 4", while
+// "continuous for all" leaves the labels empty, which stands for every meter. Returns the usage
+// error, with nothing appended, or an empty text.
+QString Parse_Estimate(const QString &text, QList<Meter_Estimate> &estimates)
+{
+    const QString separator = QStringLiteral(" for ");
+    const auto at = text.indexOf(separator);
+    const QStringList words = at < 0 ? QStringList() : text.left(at).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("--estimated %1 is not FIELDS for ENTRIES").arg(text);
+    Meter_Estimate estimate;
+    for (const QString &word : words) {
+        const Meter_Value_Name *known = nullptr;
+        for (const Meter_Value_Name &n : Meter_Value_Names)
+            if (word == QLatin1String(n.field))
+                known = &n;
+        if (!known)
+            return QStringLiteral("--estimated takes max, continuous and loss, not %1").arg(word);
+        if (!estimate.Values.contains(known->value))
+            estimate.Values << known->value;
+    }
+    const QString entries = text.mid(at + separator.size()).trimmed();
+    if (entries != u"all") {
+        const QStringList parts = entries.split(u';');
+        for (const QString &part : parts) {
+            const QString label = part.trimmed();
+            if (label.isEmpty())
+                return QStringLiteral("--estimated %1 has an empty size label").arg(text);
+            if (!estimate.Size_Labels.contains(label))
+                estimate.Size_Labels << label;
+        }
+    }
+    estimates << estimate;
+    return {};
+}
 
 // Every argument, including --import-meter-list itself, is read as a flag followed by its value.
 // For example, {"--import-meter-list", "a.csv", "-o"} reaches i=2, where 3 >= 3 gives "-o needs a
@@ -49,6 +103,8 @@
             o.sources << value;
         else if (arg == u"--status")
             o.status = value;
+        else if (arg == u"--estimated")
+            o.error = Parse_Estimate(value, o.estimates);
         else
             o.error = QStringLiteral("%1 does not belong to --import-meter-list").arg(arg);
     }
@@ -62,7 +118,21 @@
         o.error = QStringLiteral("--status is verified or estimate");
     else if (!o.date_text.isEmpty() && !QDate::fromString(o.date_text, QStringLiteral("MM/dd/yyyy")).isValid())
         o.error = QStringLiteral("--date %1 is not a date MM/DD/YYYY").arg(o.date_text);
+    else if (!o.estimates.isEmpty() && o.status != u"estimate")
+        o.error = QStringLiteral("--estimated needs --status estimate");
     return o;
+}
+
+// The first size label among the list's estimates that no meter of the list carries, compared
+// exactly; empty when every label belongs to a meter.
+QString Unknown_Size_Label(const Meter_List &list)
+{
+    for (const Meter_Estimate &estimate : list.Provenance.Estimates)
+        for (const QString &label : estimate.Size_Labels)
+            if (std::none_of(list.Entries.cbegin(), list.Entries.cend(),
+                             [&label](const Meter_Entry &m) { return m.Size_Label == label; }))
+                return label;
+    return {};
 }
 
 // Writes the UTF-8 bytes as they are, with no newline added, so callers end their text with "\n".
@@ -117,10 +187,19 @@
     list.Date = o.date_text.isEmpty() ? QDate::currentDate() : QDate::fromString(o.date_text, QStringLiteral("MM/dd/yyyy"));
     list.Provenance.Sources = o.sources;
     list.Provenance.Status = o.status;
+    list.Provenance.Estimates = o.estimates;
     QString error;
-    // The save runs only if the conversion succeeded, and both steps report into the same error
+    // The size labels of --estimated can be checked only once the meters are known. The save runs
+    // only if the conversion and that check succeeded, and all three report into the same error
     // string.
-    if (!Meter_List_From_Csv(csv.readAll(), list, &error) || !Save_Meter_List(list, path, &error)) {
+    bool ok = Meter_List_From_Csv(csv.readAll(), list, &error);
+    if (ok) {
+        if (const QString label = Unknown_Size_Label(list); !label.isEmpty()) {
+            error = QStringLiteral("--estimated names %1, which is no meter of the list").arg(label);
+            ok = false;
+        }
+    }
+    if (!ok || !Save_Meter_List(list, path, &error)) {
         Print(err, QStringLiteral("Quorvel: %1: %2; nothing was written\n").arg(o.csv, error));
         return 2;
     }
@@ -145,11 +224,9 @@
             // If no meter entry exists at the job's index, the "chosen_meter_estimated" array is
             // still inserted, but empty.
             if (const Meter_Entry *m = state.Meters.Entry(state.Job.Meter_Index))
-                for (const auto &[value, name] : {std::pair{Meter_Value::Max_Flow, "max_flow"},
-                                                  std::pair{Meter_Value::Continuous_Flow, "continuous_flow"},
-                                                  std::pair{Meter_Value::Loss, "loss_points"}})
-                    if (d.Provenance.Estimated(m->Size_Label, value))
-                        estimated.append(QString::fromLatin1(name));
+                for (const Meter_Value_Name &n : Meter_Value_Names)
+                    if (d.Provenance.Estimated(m->Size_Label, n.value))
+                        estimated.append(QString::fromLatin1(n.name));
             o.insert(QStringLiteral("chosen_meter_estimated"), estimated);
         }
         // Sources are keyed by d.Key, so a later source with the same key replaces the earlier
